The request-framing harness announces bodies in a way the front never would. When a head carries a Content-Length over the 4 KiB limit, the harness still asks the framer to read that body, although comparing the length is the caller's job. A correct framer can then be reported as breaking the body limit. A body that comes out shorter or longer than its Content-Length also goes unnoticed.

Such a head should be refused before its body is read, however the bytes are cut. Bodies with a Content-Length should be checked for exact content, including at the limit.

The framing loop treats a head in one of two ways. If the path begins with "/r" and the request has neither a chunked body nor a Content-Length above zero, it calls next_request(). Otherwise it calls read_body(tqv::kMaxBody), whatever h.content_length says. When the body is complete, it takes it and checks body.size() <= tqv::kMaxBody.

That second check depends on something the loop never does. The framer's contract says that read_body() limits the decoded body, but that a Content-Length is compared by the caller, from the head. The harness is the caller here, and it skips the comparison. So the property "a body within its limit" is asserted for a case where the framer has made no such promise.

Take a request to "/" with "Content-Length: 4097" followed by 4097 bytes. Under the present lines the head is recorded, read_body(4096) is called, and the framer is free to deliver all 4097 bytes. If it does, which the contract suggests is likely, the check aborts with "a body within its limit" although the framer did what it says it does. The defect is in the harness, and it would send someone looking in the wrong file.

The remedy is to do what a front has to do: look at the length while the head is in hand, and refuse before any body is read. I record "too large" and return from the function. Going on with the next request would be wrong, because the announced body still lies in the stream and its bytes would be framed as a new head. For the 4097-byte example the result becomes the head followed by "too large", and read_body() is never called.

I considered relaxing the limit check for bodies with a Content-Length instead. That would silence the false finding, but it would also give up a memory bound that the harness exists to hold. With the refusal in place, the existing check stays exactly as strict as it is, and it is now justified for chunked and fixed-length bodies alike.

The comparison needs no test for chunked bodies. The check just above it already insists that a chunked head has no Content-Length above zero, so a chunked request always passes the new condition and still gets its limit from read_body(). The comparison is strictly greater than kMaxBody, because a body of exactly 4096 bytes is within the limit.

A second weakness sits beside the first. The loop never relates the body it takes to the length that was announced. A framer that dropped the last byte of every fixed-length body would drop it for whole and cut input alike, and the comparison of the two results would still succeed. I therefore add a check that a body which is not chunked has exactly the size given by its Content-Length. A request with neither form of framing has a length of zero and an empty body, so the same condition covers it.

For that check I copy the chunked flag and the length into locals when the head arrives. Reading framer.head() after take_body() would be fragile, since take_body() moves the framer on to the next request and may well reset the head. The locals are written for every head that is not refused, so they always describe the request whose body comes next.

The size alone says nothing about the bytes, so I also want an exact round trip. A small helper builds a POST with a chosen Content-Length, appends as much of the input as that length allows, and states the whole expected sequence. If the body is complete, a second request, "GET /r", follows it. Its head must appear right after the body, which shows that the framer stopped at the correct byte.

With the input "abc" and a length of 3, the POST head is 47 bytes and the GET head is 28. The expected sequence is "POST /? 47", "body abc", "GET /r? 28". The present lines never compare any result with a known answer of this kind; they only compare two framings of the same bytes with each other.

The helper runs with three lengths: the input's own size, kMaxBody and kMaxBody + 1. The last two pin the boundary even for tiny inputs. With "abc" and a length of 4096, only the head "POST /? 50" may appear, because the body is still awaited. With 4097 the sequence is "POST /? 50" and then "too large". Without these two lengths, an off-by-one in the comparison would only show on inputs of around 4 KiB, and a fuzzing session may seldom produce those.

Each message is framed once in small pieces and once whole, and both must give the expected sequence. I call the helper from the case that already wraps the input in a chunked POST, so the same bytes serve as both kinds of body. Adding a seventh parser number would be the obvious alternative, but the parser is picked by data[0] % 6, and changing that divisor would give a different meaning to any saved corpus input. The extra cost is six short framings per input of that case, which seems acceptable.

The comparison between whole and cut input needs no new exception. Its trailing "error" is dropped because bad bytes may be refused at different moments. The new refusal rests on a complete head and nothing later, so it must appear in both results or in neither, and it stays in the comparison under its own name. It cannot be mistaken for a head, since recorded heads always contain a "?", nor for a body, since those begin with "body ".

Three comments have to follow. The introduction names only chunked bodies as framer input, the description of the loop says that a body is read for every head, and the comment on cutting should say why the new refusal is not exempt. What the harness pins down afterwards is the refusal one byte over the limit, the acceptance at or under it, and the exact bytes of a fixed-length body together with the request behind it.

@@ -1,6 +1,7 @@
-// The show-control parsers: the request framer (heads, chunked bodies), route and WebSocket
-// JSON, command fields and OSC datagrams. The first byte picks the parser; the rest is its input. Every
-// limit that bounds a client's memory must hold for any input.
+// The show-control parsers: the request framer (heads, bodies chunked or of a given length),
+// route and WebSocket JSON, command fields and OSC datagrams. The first byte picks the
+// parser; the rest is its input. Every limit that bounds a client's memory must hold for any
+// input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,14 +13,20 @@
 
 namespace {
 
-// What the front would see of `in` added `piece` bytes at a time: each head, body and
-// error, in order. A body is read for every head, within 4 KiB; a head whose path begins
-// with "/r" and has no body is refused (dropped), as the gate does.
+// What the front would see of `in` added `piece` bytes at a time: each head, body, refusal
+// and error, in order. A body is read within 4 KiB. The framer leaves a Content-Length to
+// its caller, so a head that announces more than that is refused here ("too large") before
+// any of its body is read, and nothing after it is looked at; a head whose path begins with
+// "/r" and has no body is refused (dropped), as the gate does.
 std::vector<std::string> frame(std::string_view in, std::size_t piece) {
     using tqv::RequestFramer;
     namespace fuzz = tqv::fuzz;
     RequestFramer framer;
     std::vector<std::string> seen;
+    // How the head last seen said its body ends: take_body() goes on to the next request,
+    // so head() is not asked again after it.
+    bool chunked = false;
+    std::uint64_t length = 0;
     for (std::size_t at = 0; at < in.size(); at += piece) {
         framer.add(in.substr(at, piece));
         for (;;) {
@@ -42,6 +49,12 @@
                 fuzz::check(!h.http11 || h.host_given, "HTTP/1.1 only with a Host");
                 fuzz::check(!(h.chunked && h.content_length > 0), "one way to find the body's end");
                 seen.push_back(h.method + " " + h.path + "?" + h.query + " " + std::to_string(h.size));
+                if (h.content_length > tqv::kMaxBody) {
+                    seen.push_back("too large");
+                    return seen;
+                }
+                chunked = h.chunked;
+                length = h.content_length;
                 if (h.path.starts_with("/r") && !h.chunked && h.content_length == 0) {
                     framer.next_request();
                 } else {
@@ -51,6 +64,7 @@
             }
             const std::string body = framer.take_body();
             fuzz::check(body.size() <= tqv::kMaxBody, "a body within its limit");
+            fuzz::check(chunked || body.size() == length, "a body as long as its Content-Length");
             seen.push_back("body " + body);
         }
     }
@@ -63,13 +77,42 @@
 // waited for in pieces; and Beast 1.74 counts a chunk's size against the body's limit
 // again each time it retries a chunk line whose extension is cut, so a malformed
 // extension that comes in pieces may be refused as too large (413) before it is seen to
-// be bad, or before its end is there.
+// be bad, or before its end is there. A refusal as "too large" is compared like a head or a
+// body: it rests on a complete head alone, so no cut may hide it or bring it about.
 void check_pieces(std::string_view in, std::size_t piece) {
     std::vector<std::string> whole = frame(in, in.size());
     std::vector<std::string> cut = frame(in, piece);
     for (auto* seen : {&whole, &cut})
         if (!seen->empty() && seen->back() == "error") seen->pop_back();
     tqv::fuzz::check(cut == whole, "the same requests in any pieces");
+}
+
+// A POST that announces `length` bytes and brings as many of them as `in` has. A complete
+// body comes out byte for byte, and the request behind it is found where the body ends; one
+// that is cut short is waited for; one over the limit is refused from its head, whether its
+// bytes are there or not.
+void check_given_length(std::string_view in, std::size_t length, std::size_t piece) {
+    const std::string head = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                             std::to_string(length) + "\r\n\r\n";
+    const std::string after = "GET /r HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string body(in.substr(0, length));
+    const bool complete = body.size() == length;
+
+    std::string message = head + body;
+    if (complete) message += after;
+
+    std::vector<std::string> expected;
+    expected.push_back("POST /? " + std::to_string(head.size()));
+    if (length > tqv::kMaxBody) {
+        expected.push_back("too large");
+    } else if (complete) {
+        expected.push_back("body " + body);
+        expected.push_back("GET /r? " + std::to_string(after.size()));
+    }
+
+    for (const std::size_t cut : {piece, message.size()})
+        tqv::fuzz::check(frame(message, cut) == expected,
+                         "a body of a given length whole, waited for or refused");
 }
 
 }  // namespace
@@ -88,6 +131,10 @@
             check_pieces("POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
                              std::string(in),
                          1 + in.size() % 5);
+            // The same bytes under a Content-Length: their own, and the two lengths at the
+            // limit, which a short input would never reach by itself.
+            for (const std::size_t length : {in.size(), kMaxBody, kMaxBody + 1})
+                check_given_length(in, length, 1 + in.size() % 5);
             break;
         case 2: {
             int messages = 0;
